The PCI configuration register test cannot walk its class table in one pass. What runs around a bit is told only the bit's class, so the test walks one word at a time behind empty filler rows to know which word it is on. That hides the special handling of words 0x10 to 0x16. I want the configuration table walked whole, with the same accesses and the same reported offsets as today. The bit-by-bit walk should also have tests of its own on plain in-memory registers, covering passing bits, failing read-only and write-to-clear bits, and what runs around each tested bit.

The awkwardness starts in Access. Its before_bit and after_bit hooks receive a single argument, the class character. read and write get the register index as well, so the walk knows which register it is on at every moment, but it does not pass that on to the two hooks. A caller whose preparation depends on the register rather than on the class has no direct way to express it.

pci_test is exactly such a caller. Words 0x10 to 0x16 need the command and status words zeroed before each of their bits, and word 0x16 needs both restored after each of its bits. Neither rule has anything to do with the class. The function therefore runs an outer loop over the rows, builds a fresh table for each, and lets the hooks read the outer loop variable by capture.

The fresh table needs filler. Failures are reported as index times stride, so row i has to sit at index i for the offset to come out right. For that reason, the code puts i rows loaded from nullptr in front of the real one. Word 0x3C, for instance, is index 30, so its table has 31 rows, of which 30 exist only to be skipped. The same register then goes by two names in one body: read and write take k, while the conditions test i.

The direct cure is to give before_bit and after_bit the register index next to the class. run_table has i in scope at both call sites, so the calls become a.before_bit(i, c) and a.after_bit(i, c), and nothing else in the walk moves. pci_test can then load all QIV_PCI_CLASS_ROWS rows into one table and call run_table once with stride 2. The row index is the word index because the table is complete, not because it is padded.

I considered giving run_table a first row or a row range instead. That would remove the filler, but it would keep the outer loop and the captured variable, and it would add a parameter that the other callers have no use for. Having the read or write lambda recognise the base address words is worse still, because each is called several times per bit, and the zeroing belongs before the bit's first read.

I leave wait as it is. In pci_test it pauses 10 ms when the class is '2', and in mac_test it pauses 1 ms whatever the class. Neither depends on the register, so an index there would only be an ignored parameter.

The order of accesses on the configuration bus must not shift, since zeroing the command word affects the device. Today, row 8 is finished before row 9 starts, because each has its own run_table call. In the whole table, row 8 still comes before row 9 because the outer loop of the walk goes upward. The filler rows consist of '0' classes, which the walk passes over before it calls any hook or reads anything, so dropping them removes no access.

Take word 0x16, index 11. Today i is 11, bars is true, the hook writes zero to 0x04 and 0x06 before each tested bit, and the i == 11 branch writes saved_cmd and saved_status back afterwards. With the index passed in, before_bit sees 11, which satisfies i >= 8 && i <= 11, and after_bit sees 11 and restores the same two values. For word 0x18, index 12, both conditions are false before and after the change. The final check that the command word equals saved_cmd stays where it is.

The results also keep their form. Today the failures of each row are merged into one set, and a single run returns one set holding the same strings. For index 30 with stride 2 the offset is 60, so a failure there still begins with 0x3c, and callers that compare the joined text get the same text.

mac_test has to follow the new signature, but not in behaviour. Its hooks react to class '8' wherever it occurs, writing 0xF0000000 to CHIPCTL before the bit and 0 after it. They take the index unnamed and go on looking at c alone. The default hooks in Access change in the same way, so a caller that sets only wait still compiles.

Since I am touching the hooks of the walk, I also want it pinned down without a chip in between. A bit that is stuck at one value probably cannot make the read-only check fail, because that check asks whether the bit took the opposite of what it held. So I want registers whose behaviour I can choose freely. A small in-memory register with a mask of bits that take writes and a mask of bits that clear on a one is enough, and four bits of width keep the expected values easy to work out by hand.

The first case uses the row "3211" twice with the starting value 0xD. With only bit 2 writable and bit 3 clearing on a one, the register behaves as its classes say and no failure may appear. It ends at 0x5, because bit 3 has been cleared and writing a one back cannot set it again, while bit 2 gets its one back. With all four bits writable, bits 0 and 1 must be reported as RO, and bit 3 must be reported both for W:0 and for W:1. Bit 0 starts at one and bit 1 at zero, so the read-only check is tried in both directions. That register ends at 0xD because each bit's first value is written back.

The second case pins the new hook argument. The rows "0203", an empty one and "4010" have three tested bits between them, of classes '2', '3' and '1'. The recorded visits must be a before and an after for register 0 class '2', then register 0 class '3', then register 2 class '1'. A walk that passed the wrong index, called a hook for a skipped class such as '4', or counted only non-empty rows would give a different string.

The empty first row in the first case also earns its place. It puts the failing register at index 2, and with stride 4 the failures must begin with 0x08, so the offset arithmetic and the skipping of null rows are checked together. These cases need no simulated time and no bench. If one fails, the fault lies in the walk or in the in-memory register beside it, not in the chip model.

@@ -76,10 +76,10 @@
 struct Access {
     std::function<uint32_t(unsigned)> read;
     std::function<void(unsigned, uint32_t)> write;
-    // The hooks default to doing nothing. The tests set before_bit and after_bit around each bit,
-    // and wait paces the device after each write.
-    std::function<void(char cls)> before_bit = [](char) {};
-    std::function<void(char cls)> after_bit = [](char) {};
+    // The hooks default to doing nothing. before_bit and after_bit go around each tested bit and
+    // get its register's index and its class; wait paces the device after each write.
+    std::function<void(unsigned index, char cls)> before_bit = [](unsigned, char) {};
+    std::function<void(unsigned index, char cls)> after_bit = [](unsigned, char) {};
     std::function<void(char cls, bool wc_one)> wait = [](char, bool) {};
 };
 
@@ -102,7 +102,7 @@
             bool ro = c == '1' || (phy && c == '5');
             bool wc = c == '3' || (!phy && (c == '5' || c == '6' || c == '8'));
             if (!ro && c != '2' && !wc) continue;
-            a.before_bit(c);
+            a.before_bit(i, c);
             uint32_t r0 = a.read(i);
             uint32_t bit = 1u << b;
             if (ro) {
@@ -134,7 +134,7 @@
             // Each bit starts from the register's first value, written back here.
             a.write(i, r0);
             a.wait(c, false);
-            a.after_bit(c);
+            a.after_bit(i, c);
         }
     }
     return fails;
@@ -154,38 +154,31 @@
         q.pc->out16(uint16_t(0xCFC + (reg & 2)), uint16_t(v));
     };
     uint32_t saved_cmd = rd16(0x04), saved_status = rd16(0x06);
-    // One row at a time: command and status are zeroed before each bit of words 0x10..0x16 and
-    // restored after each bit of word 0x16.
-    std::set<std::string> fails;
-    for (unsigned i = 0; i < QIV_PCI_CLASS_ROWS; ++i) {
-        // Rows before i are empty and skipped, so the row index equals the word index and failures
-        // report offset 2 * i.
-        std::vector<Row> one(i + 1);
-        for (unsigned k = 0; k < i; ++k) one[k].load(nullptr, 16);
-        one[i].load(qiv_pci_class_rows[i], 16);
-        bool bars = i >= 8 && i <= 11;
-        Access a;
-        a.read = [&](unsigned k) { return rd16(2 * k); };
-        a.write = [&](unsigned k, uint32_t v) { wr16(2 * k, v); };
-        a.before_bit = [&](char) {
-            if (bars) {
-                wr16(0x04, 0);
-                wr16(0x06, 0);
-            }
-        };
-        a.after_bit = [&](char) {
-            if (i == 11) {
-                wr16(0x04, saved_cmd);
-                wr16(0x06, saved_status);
-            }
-        };
-        // Only read/write bits get a 10 ms pause.
-        a.wait = [&](char c, bool) {
-            if (c == '2') q.wait_ms(10);
-        };
-        auto f = run_table(one, 2, a, false);
-        fails.insert(f.begin(), f.end());
-    }
+    // The row index is the word index, so failures report offset 2 * i.
+    std::vector<Row> table(QIV_PCI_CLASS_ROWS);
+    for (unsigned i = 0; i < QIV_PCI_CLASS_ROWS; ++i) table[i].load(qiv_pci_class_rows[i], 16);
+    Access a;
+    a.read = [&](unsigned i) { return rd16(2 * i); };
+    a.write = [&](unsigned i, uint32_t v) { wr16(2 * i, v); };
+    // Command and status are zeroed before each bit of words 0x10..0x16 and restored after each
+    // bit of word 0x16.
+    a.before_bit = [&](unsigned i, char) {
+        if (i >= 8 && i <= 11) {
+            wr16(0x04, 0);
+            wr16(0x06, 0);
+        }
+    };
+    a.after_bit = [&](unsigned i, char) {
+        if (i == 11) {
+            wr16(0x04, saved_cmd);
+            wr16(0x06, saved_status);
+        }
+    };
+    // Only read/write bits get a 10 ms pause.
+    a.wait = [&](char c, bool) {
+        if (c == '2') q.wait_ms(10);
+    };
+    std::set<std::string> fails = run_table(table, 2, a, false);
     EXPECT_EQ(rd16(0x04), saved_cmd) << "the command word is the same after the test";
     return fails;
 }
@@ -203,10 +196,10 @@
     a.read = [&](unsigned i) { return q.rd(uint16_t(4 * i)); };
     a.write = [&](unsigned i, uint32_t v) { q.wr(uint16_t(4 * i), v); };
     // Class '8' bits clear only in test mode, so CHIPCTL holds 0xF0000000 around each such bit.
-    a.before_bit = [&](char c) {
+    a.before_bit = [&](unsigned, char c) {
         if (c == '8') q.wr(CHIPCTL, 0xF0000000);
     };
-    a.after_bit = [&](char c) {
+    a.after_bit = [&](unsigned, char c) {
         if (c == '8') q.wr(CHIPCTL, 0);
     };
     a.wait = [&](char, bool) { q.wait_ms(1); };
@@ -261,6 +254,49 @@
     // The set is ordered, so failures come out sorted as strings, and an empty result means none.
     for (const std::string& x : s) out += x + "\n";
     return out;
+}
+
+// ---------------------------------------------------------------- the bit algorithm by itself
+
+// A 4-bit register in memory: `rw` bits take what is written, `w1c` bits clear where a one is
+// written, the others hold their value.
+struct MemoryRegister {
+    const char* classes;
+    uint32_t value, rw, w1c;
+};
+
+// The failures of a run over `regs`; `visits` gets "<" before and ">" after each tested bit, each
+// behind the register index and the class.
+std::string memory_test(std::vector<MemoryRegister>& regs, std::string& visits) {
+    std::vector<Row> table(regs.size());
+    for (size_t i = 0; i < regs.size(); ++i) table[i].load(regs[i].classes, 4);
+    Access a;
+    a.read = [&](unsigned i) { return regs[i].value; };
+    a.write = [&](unsigned i, uint32_t v) {
+        MemoryRegister& r = regs[i];
+        r.value = ((r.value & ~r.rw) | (v & r.rw)) & ~(v & r.w1c);
+    };
+    a.before_bit = [&](unsigned i, char c) { visits += std::to_string(i) + c + "< "; };
+    a.after_bit = [&](unsigned i, char c) { visits += std::to_string(i) + c + "> "; };
+    return join(run_table(table, 4, a, false));
+}
+
+TEST(QivBitAlgorithm, HealthyBitsPassAndFaultyBitsGetTheirEndings) {
+    // Register 1 does what its classes say. Register 2 takes every write, so its read-only and
+    // write-to-clear bits fail.
+    std::vector<MemoryRegister> regs = {{nullptr, 0, 0, 0}, {"3211", 0xD, 0x4, 0x8}, {"3211", 0xD, 0xF, 0}};
+    std::string visits;
+    EXPECT_EQ(memory_test(regs, visits), "0x08 00 RO\n0x08 01 RO\n0x08 03 WC ( W:0 )\n0x08 03 WC ( W:1 )\n");
+    // The first values are written back; a write-to-clear bit stays cleared.
+    EXPECT_EQ(regs[1].value, 0x5u);
+    EXPECT_EQ(regs[2].value, 0xDu);
+}
+
+TEST(QivBitAlgorithm, HooksGetTheRegisterAndClassOfEachTestedBit) {
+    std::vector<MemoryRegister> regs = {{"0203", 0, 0x4, 0x1}, {nullptr, 0, 0, 0}, {"4010", 0, 0, 0}};
+    std::string visits;
+    EXPECT_EQ(memory_test(regs, visits), "");
+    EXPECT_EQ(visits, "02< 02> 03< 03> 21< 21> ");
 }
 
 // ---------------------------------------------------------------- healthy chips
